When instructions are moved out of a function to make room for a hook, branches back into them are looked for only near the function's start. A 64-bit function with a loop branch further down is hooked anyway and later runs into the middle of the jump. Where Windows has unwind data for the function, the search should reach the function's end. Elsewhere it should stay as it is.

After moving the first instructions, `MoveInstructions` decodes onward from `moved`, because a later branch into those bytes would land in the middle of the jump written over them. That loop stops after `kScanInstructions` (48) instructions or at `readable`, which is at most `kScanBytes` (128). Neither number says anything about where the function ends. A branch past both limits is never examined, so the function is accepted, and the fault shows only when the hooked function takes that branch.

On 64-bit Windows the real extent is often available: `RtlLookupFunctionEntry` returns the entry that covers an address, with its end. The simpler alternative is to raise the two constants, but any fixed number still misses a longer function, and it makes the search run further into unrelated bytes after a short one. Stopping at the first return would be wrong too, since a function can have several returns with code after them. The lookup answers the actual question, and it needs no new header because `detour_code.h` already brings in `windows.h`.

One entry is not always the whole function. A compiler can split a function into adjacent parts, where each later part has its own entry flagged `UNW_FLAG_CHAININFO`. If I used only the first entry, the length could cover little more than the prologue. The helper therefore looks up the address where the previous part ends, and continues while the entry found there is chained. It also stops when an entry does not advance the end, so the loop always terminates. Parts placed elsewhere in the image are not followed. Leaf functions and generated code without registered unwind data yield 0, as does a 32-bit build, and for them the present limits apply unchanged.

Take a 400-byte function with unwind data, 5 moved bytes and a loop head at offset 4. A five-byte `E9` at offset 300 with displacement -301 leads back to offset 4. Today the search ends by the time `offset` reaches 128 and the function is accepted. With a known length of 400, the search gets to the branch and the result is `ERROR_INVALID_BLOCK`. The instruction limit matters in a shorter function as well: after 6 moved bytes, 48 two-byte instructions end at offset 102, so a short branch at offset 110 in a 120-byte function is missed today and found afterwards.

The known length only ever extends the search, so a branch that is found today is still found. Undecodable bytes, such as a jump table inside the function, still end it early. Data that happens to decode as a branch could in principle cause a false refusal, but past the first 128 bytes or so it would need a 32-bit displacement pointing at a handful of bytes, which is very unlikely. A large function costs one linear decode per hook, which I accept. Tests should pin down a far backward branch being refused in a function with registered unwind data, the same with the branch in a chained second part, and a far branch to the very start still being accepted.

@@ -8,7 +8,8 @@
 namespace detours {
 namespace {
 
-// Enough to decode the moved instructions and to look for branches back into them.
+// Enough to decode the moved instructions. Branches back into them are looked for at least this
+// far, and to the end of a function whose length is known.
 constexpr size_t kScanBytes = 128;
 constexpr int kScanInstructions = 48;
 
@@ -87,6 +88,29 @@
   *jumpLength = length;
   *jumpSlot = slot;
   return destination;
+}
+
+// Bytes from code to the end of its function as the unwind data tells it; 0 when there is none
+// (leaf functions, unregistered generated code, 32-bit Windows).
+size_t FunctionLength(const BYTE* code) {
+#ifdef _WIN64
+  const uintptr_t start = reinterpret_cast<uintptr_t>(code);
+  uintptr_t end = start;
+  DWORD64 imageBase = 0;
+  while (const RUNTIME_FUNCTION* entry = RtlLookupFunctionEntry(end, &imageBase, nullptr)) {
+    if (end != start) {
+      // A function may be split into adjacent parts; the entries of the later ones are chained.
+      const int flags = *reinterpret_cast<const BYTE*>(imageBase + entry->UnwindData) >> 3;
+      if ((flags & UNW_FLAG_CHAININFO) == 0) break;
+    }
+    const uintptr_t entryEnd = imageBase + entry->EndAddress;
+    if (entryEnd <= end) break;
+    end = entryEnd;
+  }
+  return end - start;
+#else
+  return 0;
+#endif
 }
 
 // An instruction after which the function does not go on to the next byte.
@@ -230,10 +254,12 @@
 
   // A branch from the rest of the function back into the moved bytes (other than to their start)
   // would land in the middle of the jump.
+  const size_t functionLength = FunctionLength(code);
+  const size_t scanEnd = functionLength > readable ? ReadableBytes(code, functionLength) : readable;
   offset = moved;
-  for (int i = 0; i < kScanInstructions && offset < readable; ++i) {
+  for (int i = 0; offset < scanEnd && (i < kScanInstructions || offset < functionLength); ++i) {
     ZydisDecodedInstruction instruction;
-    if (!ZYAN_SUCCESS(ZydisDecoderDecodeInstruction(&decoder, nullptr, code + offset, readable - offset, &instruction))) {
+    if (!ZYAN_SUCCESS(ZydisDecoderDecodeInstruction(&decoder, nullptr, code + offset, scanEnd - offset, &instruction))) {
       break;
     }
     offset += instruction.length;
